When a row of 32-bit samples holds one sample over 255, the AVX-512 Ice Lake converter gives up on the whole rest of that row, and the scalar code converts all of it. The comments promise something narrower: only the step of 16 pixels with such a sample, and the last pixels of the row, should go to the scalar code. Make the converter do that, so that one oversized sample early in a wide row no longer costs the speed of the remaining pixels. Output bytes and the state handed on must stay the same.

The converter takes 16 pixels a step and packs their samples into bytes, so a step with a sample over 255 has to go to the scalar reference. The comment at the top of the file says that such a step goes there, and the comment above the loops says the same. The code does more than that. Once a step is refused, the loops end, the state is stored, and the final `convert_row_scalar` call takes `columns - done` pixels, which is everything from the refused step to the end of the row.

The output is still right, because the scalar code is the reference. What is wrong is how much work it gets. Take a row of 1920 columns whose first pixel has a red sample of 256. The two-step attempt fails, the single step fails, `done` is still 0, and the scalar call receives all 1920 pixels. With the new lines it receives the first 16, and the other 1904 are converted with vectors.

A second case shows the middle of a row. With 100 columns and an oversized sample in pixel 40, the first two steps succeed and `done` becomes 32. The steps from pixel 32 on are then refused, and today the scalar call takes the remaining 68 pixels. With the new lines it takes pixels 32 to 47. The vector code resumes at pixel 48 and reaches pixel 96, and the scalar code takes the last 4, so it converts 20 pixels in all.

The simplest repair would be to call the scalar code for 16 pixels inside the single-step loop and carry on. The difficulty is the running state. During the loops it lives in `carry`, not in `*state`, so it must be stored before the scalar call and loaded again after it. A freshly loaded `carried` has zero in its luma, chroma and sums, since those are only filled by a step. If no further step followed, the `store_state` at the end would overwrite the good state with one built from those zeros, and I would need an extra flag to prevent that.

So I make the existing body a function of its own, `convert_clean_steps`. It loads the carry from the state, converts steps until it has to stop, stores the state if it did anything, and returns the number of pixels done. The existing `done > 0` test then protects each resumption exactly as it protects the row today. Whenever this function returns, `*state` is current, so the scalar code can follow it and it can follow the scalar code.

The constants stay inside that function instead of being built once and passed by reference. They are deliberately held in registers, and a scalar call in the middle of their lifetime would force them out to memory. Building them again costs a few loads and broadcasts for each resumption, and a row without oversized samples still builds them once.

That cost would matter if many neighbouring steps were refused, because every one of them would set up the constants and try two steps and then one. I therefore add `too_large_pixels`, which counts the consecutive steps that have an oversized sample, so that the scalar code takes the whole stretch in one call. It uses `load_samples`, which the converter already uses for its check, with the same mask. I give that mask a name, `kTooLargeBits`, so that the two checks cannot drift apart. A row in which every step is oversized gets one failed attempt, one scan and a scalar call for the stretch.

The row function becomes a loop of these two. It converts clean steps, measures the stretch of oversized ones, and gives that stretch to the scalar code if there is one. When the stretch is empty the loop ends, and the last pixels go to the scalar call as before. It must end: each round that continues advances `done` by at least 16, and the scan never counts a step that would run past `columns`.

An empty stretch really does mean that fewer than 16 pixels are left. If a pair of steps is refused because of its second step, the first is tried alone and succeeds, and the second is then refused alone. So `convert_clean_steps` stops only at an oversized step or when no whole step fits. I state this in the comment above the loops, because the caller now depends on it. The scan also reads whole steps only, 48 samples each, so nothing beyond the row is loaded.

Resuming after oversized pixels is sound arithmetically. The scalar code may leave large sums and tails in the state, but `carried_from` keeps only the low 16 bits of the sums, and the tails are added modulo 2^32, as the scalar arithmetic does. Output samples depend on the sums modulo 2^24 at most. The final state is computed from full 32-bit terms, so it should match the reference as well.

For callers the function keeps its signature, and the bytes and the state stay as they are. A row with all samples within 255 takes the same path as now, plus one scan that stops at once because fewer than 16 pixels remain. A row shorter than 16 pixels still goes entirely to the scalar call, and so does the tail of any other row.

A test should compare this converter with `convert_row_scalar`, bytes and all five state fields, on rows with a sample of 256 in the first step, in either half of a pair of steps, in several consecutive steps, in the last whole step and in the tail. It should start from a nonzero state and convert a second row afterwards, so that a wrong hand-over also shows in later bytes. Such a test pins down correctness only. The narrower use of the scalar code is visible only in timing or by counting its pixels.

@@ -8,6 +8,9 @@
 // Here the (R-G, B-G) pairs are gathered by byte permutes from samples
 // packed into bytes, so a step with a sample over 255 (which the program
 // never passes), and the last pixels of a row, go to the scalar reference.
+// The steps after such a one are converted here again, from the state that
+// the scalar code leaves.
+//
 // vpdpwssd weighs them and adds the output offsets in the same instruction.
 #include <array>
 
@@ -28,6 +31,10 @@
 constexpr int32_t kLumaOffsetTerm = kLumaOffset << 16;
 constexpr int32_t kQuarterOffsetTerm = (kChromaOffset / 2) << 16;
 static_assert(kChromaOffset % 2 == 0);
+
+// The bits that only a sample over 255 has: one with any of them does not
+// fit the bytes that the samples are packed into.
+constexpr int32_t kTooLargeBits = static_cast<int32_t>(0xFFFFFF00u);
 
 // A step's 16 pixels are 48 interleaved samples R G B R G B ... in three
 // registers a, b, c. Samples are at most 255 (checked first), so
@@ -125,20 +132,21 @@
     return true;
 }
 
-}  // namespace
-
-TARGET_AVX512ICL void convert_row_avx512icl(convert_state* state, const rgb_pixel* input,
-                                            size_t columns, uint8_t* output) {
-    static_assert(sizeof(rgb_pixel) == 3 * sizeof(uint32_t));
-    const auto* samples = reinterpret_cast<const uint32_t*>(input);
-
+// Converts whole steps from the start of `samples` on, up to the first with
+// a sample over 255 or until fewer than 16 of the `columns` pixels are left,
+// and returns how many pixels that was. The state is up to date on return,
+// so the scalar code can go on from it, and this function from the scalar
+// code's. The constants are made here, not by the caller, so that no call
+// of the scalar code comes while they are held in registers.
+TARGET_AVX512ICL inline size_t convert_clean_steps(convert_state* state, const uint32_t* samples,
+                                                   size_t columns, uint8_t* output) {
     constants k{
         _mm512_loadu_si512(kRedBlueIndex.data()),
         _mm512_loadu_si512(kGreenGreenIndex.data()),
         _mm512_set1_epi32(0xFFFF),
         _mm512_loadu_si512(kRunIndex.data()),
         _mm512_loadu_si512(kOutputIndex.data()),
-        _mm512_set1_epi32(static_cast<int32_t>(0xFFFFFF00u)),
+        _mm512_set1_epi32(kTooLargeBits),
         make_term_weights(),
         _mm512_set1_epi32(kLumaOffsetTerm),
         _mm512_set1_epi32(kQuarterOffsetTerm),
@@ -151,8 +159,9 @@
 
     carried carry = carried_from(*state, kQuarterOffsetTerm);
 
-    // Two steps at a time, then one; a step with a sample over 255, and the
-    // last pixels of the row, go to the scalar code.
+    // Two steps at a time, then one. Two steps with a sample over 255 are
+    // refused together, so the first is tried again alone: once both loops
+    // have ended, the next step has such a sample, or no whole step is left.
     size_t done = 0;
     while (done + 32 <= columns &&
            convert_steps<2>(samples + 3 * done, output + 2 * done, k, carry)) {
@@ -166,6 +175,39 @@
     if (done > 0) {
         store_state(carry, kLumaOffsetTerm, 2 * kQuarterOffsetTerm, kQuarterOffsetTerm, state);
     }
+    return done;
+}
+
+// How many pixels the steps from the start of `samples` on hold, up to the
+// first step without a sample over 255: a stretch for the scalar code to
+// take in one call. Only whole steps within `columns` pixels count.
+TARGET_AVX512ICL inline size_t too_large_pixels(const uint32_t* samples, size_t columns) {
+    const __m512i too_large = _mm512_set1_epi32(kTooLargeBits);
+    __m512i a[1], b[1], c[1];
+    size_t pixels = 0;
+    while (pixels + 16 <= columns && !load_samples(samples + 3 * pixels, too_large, a, b, c)) {
+        pixels += 16;
+    }
+    return pixels;
+}
+
+}  // namespace
+
+TARGET_AVX512ICL void convert_row_avx512icl(convert_state* state, const rgb_pixel* input,
+                                            size_t columns, uint8_t* output) {
+    static_assert(sizeof(rgb_pixel) == 3 * sizeof(uint32_t));
+    const auto* samples = reinterpret_cast<const uint32_t*>(input);
+
+    // Stretches of steps with a sample over 255, and the last pixels of the
+    // row, go to the scalar code; everything else is converted here.
+    size_t done = 0;
+    while (true) {
+        done += convert_clean_steps(state, samples + 3 * done, columns - done, output + 2 * done);
+        const size_t too_large = too_large_pixels(samples + 3 * done, columns - done);
+        if (too_large == 0) break;
+        convert_row_scalar(state, input + done, too_large, output + 2 * done);
+        done += too_large;
+    }
     convert_row_scalar(state, input + done, columns - done, output + 2 * done);
 }
 
